The end-to-end SQLite tests write each run to a single datastore, and they keep only the result code, not which datastore gave it. The library lets a caller name several datastores for one write: they are asked in turn until one takes the run. With the real SQLite back end, nothing here checks that. Please cover the order of asking, passing over a read-only datastore to a writable one, and refusal by every datastore named. The recorded results should also say which datastore answered, so that a code from the wrong one fails the test.

The tests write through write_run, which takes one name and calls execute_ioctl with a list holding just that name. The contract of execute_ioctl is wider: it runs the opcode on the named datastores in turn, reports each result to the callback, stops at the first success, and returns 1 when one succeeded or 0 when none did. With a list of one, "in turn" and "until one succeeds" are never exercised, and the existing comment in write_run even states that record_code gets at most one code per write.

The second gap is in record_code. It receives a weak handle to the datastore that answered and ignores it, so reported_codes is a plain vector of int. That is enough while one datastore is named, because the code can hardly belong to another one. Once two are named, a vector holding 1 and 0 says that somebody refused and somebody accepted, but not who did which.

So the recording has to change first. I make each entry a pair of the instance name and the code. The name comes from instance_name on the locked handle, a public member that the controller sets before the instance is opened. If the handle no longer locks, I record "(closed)" rather than dereference a null pointer; no test expects that text, so it would show up as a plain mismatch.

I choose std::pair over a small struct because the tests compare whole vectors with EXPECT_EQ. A pair already has equality, and GoogleTest prints it readably when a comparison fails. A struct would need its own operator== and its own printing for the same result. Two aliases, Report and Reports, keep the expectations short, and utility joins the includes for std::pair and std::move.

For the writing side I want a helper that takes a list of names. Making it an overload of write_run is tempting but unsafe: a braced list of two string literals can also initialise a std::string through its iterator-pair constructor, so a call with exactly two names would be ambiguous between the overloads. A separate name, offer_run, avoids this, and it says what happens: the run is offered and may be refused. write_run stays as it is for its callers and forwards a list of one.

The existing read-only test shows the effect on a check that is already there. Writing stamp 2 to "reader" returns 0, and today reported_codes equals a vector holding the single value 1. With the new recording it holds one pair, "reader" and 1. The refusal is the same, but the check now also fails if the code comes from a different instance.

The test on the shipped document gains in the same way. Today it expects one 0 per run, six zeros for the six runs. Afterwards it expects six pairs of "vexa_default" and 0. In the test with "left" and "right" I add the list of who took each of its five writes, since the codes were not compared there at all.

The first new case is the order of asking. With "left" and "right" both writable and registered in that order, offering stamp 1 to "right" then "left" must return 1 and leave exactly one report, "right" with 0. Offering stamp 2 to "left" then "right" must add only "left" with 0. Reading back gives left/cpu/n2/2 and right/cpu/n1/1, so each run is stored once. Naming the later registered datastore first matters, because otherwise a walk in registration order would pass the test too. locate_datastores promises the order of the names, and execute_ioctl probably relies on it.

The second case is passing over a refusal. "archive" is read-only and "live" is writable, and the run is offered in that order. The return value must be 1 and the reports "archive" with 1 followed by "live" with 0. I also compare the stored row with the run member by member: the same InsertRequest goes to both datastores through a non-const pointer, so this pins that the refusal leaves it whole for the next one.

The same test then offers a run to "live" first. Only "live" with 0 may be reported, which shows that a success ends the walk before the read-only datastore is asked. A plain connection counts two rows in the live file. After the instances are closed, the archive file must be byte for byte what it was before they were opened.

The third case is refusal by all. Two read-only datastores are named, the result must be 0, and both must be reported with 1. I also compare the log at level 7. The existing read-only test already pins the line "Operation code 515 failed for reader" for one refusal, and the front end documents that each failure is logged and the next datastore asked, so two refusals should give two such lines in the order asked. The rows read afterwards must be the two that were there before.

These cases need files that exist before a read-only instance opens them. The read-only test does this by writing with one instance, clearing the registry and opening again. I need it three times, so I put it in the fixture as closed_store, which writes one "cpu" run for host "n1", closes everything and clears reported_codes, so that the preparing write does not appear in a test's expectations. It closes every registered instance, so it has to be called before a test registers its own; its comment says so.

I leave out a name that no datastore carries. locate_datastores documents that unknown names are skipped, but the comment on execute_ioctl does not speak of them, so an expectation there would rest on an inference. The three cases chosen follow from what the front end states.

No existing check gets weaker. The comparisons of codes become comparisons of names and codes, write_run keeps its signature and result, and the comments that describe the recording as code only, or the writes as always naming one datastore, are rewritten to match.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,21 +36,31 @@
 using vexa::test::sqlite_config;
 using vexa::test::sqlite_params;
 
-// record_code is a plain function with no user data, so the codes it gets land in this global,
+// What one datastore answered to a write: its instance name and its code.
+using Report = std::pair<std::string, int>;
+using Reports = std::vector<Report>;
+
+// record_code is a plain function with no user data, so the reports it makes land in this global,
 // cleared by the fixture before each test.
-std::vector<int> reported_codes;
-
-// Only the per-datastore code is kept; the tests expect 0 for a write taken and 1 for one refused.
-void record_code(int code, unsigned short, std::weak_ptr<DataStoreExtension>, void const*,
+Reports reported_codes;
+
+// Keeps who answered beside the code; the tests expect 0 for a write taken and 1 for one refused.
+void record_code(int code, unsigned short, std::weak_ptr<DataStoreExtension> handle, void const*,
                  void const*) {
-    reported_codes.push_back(code);
-}
-
-// Writes one run to the named datastore as a tool does; the result of
-// execute_ioctl (1 when a datastore took it).
+    auto const extension = handle.lock();
+    reported_codes.emplace_back(extension ? extension->instance_name : "(closed)", code);
+}
+
+// Offers one run to the named datastores in turn as a tool does; the result
+// of execute_ioctl (1 when a datastore took it). Not an overload of write_run:
+// a braced pair of literals would also make a std::string.
+int offer_run(std::vector<std::string> const& names, InsertRequest run) {
+    return vexa::datastore::execute_ioctl(names, OP_INSERT, nullptr, &run, nullptr, record_code);
+}
+
+// Writes one run to a single datastore, so record_code gets at most one code per write.
 int write_run(std::string const& name, InsertRequest run) {
-    // Each call names a single datastore, so record_code gets at most one code per write.
-    return vexa::datastore::execute_ioctl({name}, OP_INSERT, nullptr, &run, nullptr, record_code);
+    return offer_run({name}, std::move(run));
 }
 
 // (datastore, host, unique stamp) of each row, in order.
@@ -104,6 +115,18 @@
     }
 
     std::string default_file() const { return home_dir_.file(".vexa/2021.4.0/vexa.db"); }
+
+    // The path of a new datastore file holding one "cpu" run of host "n1", for instances that need
+    // an existing file. Every registered instance is closed on the way, so call it before
+    // registering those of the test.
+    std::string closed_store(std::string const& file_name, std::int64_t stamp) {
+        std::string const file = home_dir_.file(file_name);
+        vexa::test::open_sqlite("setup", sqlite_params(file, false));
+        EXPECT_EQ(write_run("setup", provider_run("cpu", "n1", stamp)), 1);
+        DataStoreParseUtility::clear_db_vector();
+        reported_codes.clear();
+        return file;
+    }
 
     vexa::test::TempDir home_dir_;
     vexa::test::ScopedEnv home_;
@@ -133,8 +156,8 @@
     for (InsertRequest const& run : runs) {
         ASSERT_EQ(write_run("vexa_default", run), 1);
     }
-    // One code per write, each 0.
-    EXPECT_EQ(reported_codes, std::vector<int>(runs.size(), 0));
+    // One report per write, each a 0 from the shipped instance.
+    EXPECT_EQ(reported_codes, Reports(runs.size(), Report("vexa_default", 0)));
 
     std::vector<Row> rows;
     // ORDER BY rowid makes rowids 1 to 6 line up with the runs in the order they were written.
@@ -249,6 +272,9 @@
     ASSERT_EQ(write_run("right", provider_run("cpu", "n1", 7)), 1);
     ASSERT_EQ(write_run("right", provider_run("cpu", "n2", 9)), 1);
     ASSERT_EQ(write_run("right", provider_run("mem", "n1", 1)), 1);
+    // Each write was answered by the datastore it named and by no other.
+    EXPECT_EQ(reported_codes,
+              (Reports{{"left", 0}, {"left", 0}, {"right", 0}, {"right", 0}, {"right", 0}}));
 
     std::vector<Row> rows;
     ASSERT_TRUE(vexa::datastore::select_provider_data({"cpu"}, rows, ""));
@@ -267,6 +293,73 @@
     ASSERT_TRUE(vexa::datastore::select_data("SELECT * FROM vexa_1 WHERE Provider = 'mem'", rows,
                                              column_index_map));
     EXPECT_EQ(origins(rows), std::vector<std::string>{"right/mem/n1/1"});
+}
+
+TEST_F(SqliteEndToEnd, RunGoesOnlyToTheFirstNamedDatastoreThatTakesIt) {
+    std::vector<DataStoreConfig> configs{
+        sqlite_config("left", sqlite_params(home_dir_.file("left.db"), false)),
+        sqlite_config("right", sqlite_params(home_dir_.file("right.db"), false))};
+    DataStoreParseUtility::initializeDatastoreExtensions(configs);
+
+    // The order of the names, not that of registration, decides who is asked first.
+    ASSERT_EQ(offer_run({"right", "left"}, provider_run("cpu", "n1", 1)), 1);
+    EXPECT_EQ(reported_codes, (Reports{{"right", 0}}));
+    ASSERT_EQ(offer_run({"left", "right"}, provider_run("cpu", "n2", 2)), 1);
+    EXPECT_EQ(reported_codes, (Reports{{"right", 0}, {"left", 0}}));
+
+    // Each run is stored once, in the datastore that reported it.
+    std::vector<Row> rows;
+    ASSERT_TRUE(vexa::datastore::select_provider_data({"cpu"}, rows, ""));
+    EXPECT_EQ(origins(rows), (std::vector<std::string>{"left/cpu/n2/2", "right/cpu/n1/1"}));
+}
+
+TEST_F(SqliteEndToEnd, ReadOnlyDatastoreIsPassedOverForTheNextNamedOne) {
+    std::string const archive = closed_store("archive.db", 1);
+    std::string const live = home_dir_.file("live.db");
+    std::string const before = vexa::test::read_file(archive);
+    std::vector<DataStoreConfig> configs{sqlite_config("archive", sqlite_params(archive, true)),
+                                         sqlite_config("live", sqlite_params(live, false))};
+    DataStoreParseUtility::initializeDatastoreExtensions(configs);
+
+    InsertRequest const run = provider_run("cpu", "n1", 2);
+    ASSERT_EQ(offer_run({"archive", "live"}, run), 1);
+    EXPECT_EQ(reported_codes, (Reports{{"archive", 1}, {"live", 0}}));
+    std::vector<Row> rows;
+    ASSERT_TRUE(vexa::datastore::select_provider_data({"cpu"}, rows, ""));
+    ASSERT_EQ(origins(rows), (std::vector<std::string>{"archive/cpu/n1/1", "live/cpu/n1/2"}));
+    // The refusal leaves the run whole for the datastore asked next.
+    vexa::test::expect_row_of(rows[1], run);
+
+    // Once "live" has taken a run, "archive" is not asked at all.
+    reported_codes.clear();
+    ASSERT_EQ(offer_run({"live", "archive"}, provider_run("cpu", "n1", 3)), 1);
+    EXPECT_EQ(reported_codes, (Reports{{"live", 0}}));
+    EXPECT_EQ(vexa::test::PlainConnection(live).rows("SELECT count(*) FROM provider_datastore;"),
+              std::vector<std::string>{"2"});
+    DataStoreParseUtility::clear_db_vector();
+
+    EXPECT_EQ(vexa::test::read_file(archive), before);
+}
+
+TEST_F(SqliteEndToEnd, RunRefusedByEveryNamedDatastoreIsStoredNowhere) {
+    std::string const first = closed_store("first.db", 1);
+    std::string const second = closed_store("second.db", 2);
+    std::vector<DataStoreConfig> configs{sqlite_config("first", sqlite_params(first, true)),
+                                         sqlite_config("second", sqlite_params(second, true))};
+    DataStoreParseUtility::initializeDatastoreExtensions(configs);
+    {
+        vexa::test::ScopedLogLevel debug(7);
+        vexa::test::StderrCapture captured;
+        EXPECT_EQ(offer_run({"first", "second"}, provider_run("cpu", "n1", 3)), 0);
+        // One line per refusal, in the order asked.
+        EXPECT_EQ(captured.text(),
+                  "Operation code 515 failed for first\nOperation code 515 failed for second\n");
+    }
+    EXPECT_EQ(reported_codes, (Reports{{"first", 1}, {"second", 1}}));
+
+    std::vector<Row> rows;
+    ASSERT_TRUE(vexa::datastore::select_provider_data({"cpu"}, rows, ""));
+    EXPECT_EQ(origins(rows), (std::vector<std::string>{"first/cpu/n1/1", "second/cpu/n1/2"}));
 }
 
 TEST_F(SqliteEndToEnd, ReadOnlyDatastoreRefusesInsertAndLeavesTheFileByteIdentical) {
@@ -288,7 +381,7 @@
         EXPECT_EQ(captured.text(), "Operation code 515 failed for reader\n");
     }
     // The refusal arrives as code 1 from the one datastore named.
-    EXPECT_EQ(reported_codes, std::vector<int>{1});
+    EXPECT_EQ(reported_codes, (Reports{{"reader", 1}}));
     std::vector<Row> rows;
     ASSERT_TRUE(vexa::datastore::get_latest_rows_provider_data({"cpu"}, rows, ""));
     // Reading still works, and only the row written before, stamp 1, is there.
